Failures in the catalogue database layer say too little, or nothing at all. When a catalogue cannot be opened, the user reads only SQLite's vague "unable to open database file", although the system knows whether the file is missing or access is denied. When SQLite refuses a value given to a prepared statement, nobody is told, and the statement runs with NULL or a stale value in its place.

Open failures, at the start or later, should carry the system's reason. A refused value should raise a CatalogError naming the value and the statement. After a failed step, the statement should accept new values.

I start with the Database constructor. When sqlite3_open_v2 fails, it builds `why` from sqlite3_errmsg, or from sqlite3_errstr if there is no connection, and puts that after "cannot open: ". For a file that cannot be opened, SQLite's text is "unable to open database file", whatever the cause. A missing file, a denied directory and a mistyped path all read alike, and the user has to find out the rest.

Database::Fail already deals with this problem for one error class. If the primary code is SQLITE_IOERR, it appends strerror of the system error, taken from sqlite3_system_errno or, failing that, from the errno it saved on entry. SQLITE_CANTOPEN gets no such treatment, although SQLite keeps a system error for it too. That code also turns up after a successful open, for example when a write needs a journal in a directory that denies new files.

So the wording logic belongs in one function that both places use. `Reason` takes the connection, the result code and the saved errno, and returns SQLite's text with the system's words in parentheses for the two classes where the system refused a file. I could copy the IOERR block into the constructor, but then two versions of the same rule would drift apart. The connection may be null after a failed open, so `Reason` must handle that case as the constructor does now, with sqlite3_errstr.

The errno fallback needs some care in the constructor. An earlier, unrelated call may have left errno set, and a failure in which the system had no part would then borrow its words. Setting errno to 0 before the open prevents that, since a nonzero value afterwards must come from the open itself. In Fail, errno is still saved first, before anything else can overwrite it, and the IOERR behaviour stays as it is.

Take a read-only open of /data/c.db where no such file exists. The present lines give "catalogue /data/c.db: cannot open: unable to open database file". The new lines give the same text followed by " (No such file or directory)". I only append to the message, so a caller or test that looks for the beginning or the middle of it should still find it.

The second gap is silent. The three Bind functions that take a value, and BindNull, call sqlite3_bind_* and drop the result. SQLite can refuse a bind for several reasons: the index is out of range, the text or blob exceeds the connection's length limit, memory runs out, or the statement has been stepped and not reset. In none of these cases does the present code notice anything, and the next Step runs as if the value were there.

What happens next depends on the reason. A value that is too long leaves its parameter NULL, so a row may be written with a hole in it. A bind on a statement that was not reset changes nothing, so the old value stays. Suppose a statement "SELECT name FROM t WHERE id=?" gets 5, Step returns true, and the caller then binds 7 without Reset. Today Bind returns normally and the statement still holds 5. With the check, the same call throws a CatalogError that says value 1 of that statement cannot be set because the statement was not reset.

The check lives in one function, `CheckBound`, which all four binds call with the result code. It composes a description and hands it to Database::Fail, so the message keeps its usual shape: the catalogue path, what was being done, then SQLite's reason. For the three refusals a caller can cause, it adds the fact that explains the refusal: how many parameters the statement has, that it was not reset, or what the length limit is. The limit is read with sqlite3_limit and a new value of -1, which queries without changing it.

For an index error, think of "INSERT INTO t VALUES(?,?,?)" with a bind to index 4. The present lines ignore the bind. The new lines throw with `value 4 of "INSERT INTO t VALUES(?,?,?)" cannot be set (the statement has 3): column index out of range` after the path. The callers in the catalogue bind long chains, up to index 13 in one insert, so a number alone would be a poor clue. That is why the statement's SQL is in the message.

The SQL may span several lines and be long, while what() is the whole message for the user. `ShortSql` therefore folds spaces, tabs and newlines into single spaces and stops at 100 characters with "...". It also copes with sqlite3_sql returning null, which happens for a statement prepared from empty text. The text shown is that of the prepared statement with its placeholders, so no bound value gets into the message.

Checking binds has a consequence for Step. When sqlite3_step fails, the present code throws and leaves the statement as the failure left it. A caller who catches the error and binds new values would have that bind refused. Until now the refusal went unnoticed, and with the check it would surface as a second, confusing error. So a failed Step has to leave the statement reset.

The order matters there. sqlite3_reset may touch errno or the connection's error state, and Fail reads both. Resetting first could therefore spoil the message. A small guard object, `ResetOnExit`, is constructed just before Fail is called, and its destructor runs while the exception leaves Step, when the message is already complete. It calls only sqlite3_reset and not Statement::Reset, because the latter also clears the bindings. A caller who steps again after a busy error must still have its values in place.

A correct caller sees no difference, because for a bind that SQLite accepts, `CheckBound` returns at once. The one risk is existing code that binds without resetting and happens to work because the old value is still right. Such code would now throw. I think it is unlikely, since a loop that did so would keep its first value, but the callers in the row and search code should still be checked for it.

Tests should pin down the reasons and not SQLite's exact wording. Opening a missing file read-only should give a message that contains "cannot open" and strerror(ENOENT). Binding index 4 of a three-parameter insert should throw a CatalogError containing "value 4", and binding after an unreset Step should throw too. For length, a test can lower SQLITE_LIMIT_LENGTH through handle() and bind a longer string. Finally, an insert that violates a uniqueness constraint should throw from Step, and after that the same statement should take a new value and run.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// SQLite's reason for the failure `rc`. Its own words are vague where the
+// system refused a file; the system's say why. The connection does not always
+// keep the system's error past the rollback that follows a failed write:
+// `saved_errno`, errno as the failed call left it, stands in then.
+std::string Reason(sqlite3* db, int rc, int saved_errno) {
+  std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const int primary = rc & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return why;
+  const int kept = db ? sqlite3_system_errno(db) : 0;
+  const int e = kept ? kept : saved_errno;
+  if (e) why += std::string(" (") + std::strerror(e) + ")";
+  return why;
+}
+
 // The path as an SQLite URI with `query`, every byte that could be read as
 // part of the URI's syntax escaped.
 std::string FileUri(const std::string& path, const char* query) {
@@ -66,10 +80,11 @@
 }  // namespace
 
 Database::Database(const std::string& path, int flags, bool immutable) : path_(path) {
+  errno = 0;  // an older error must not pass for the reason of this one
   const int rc = immutable ? sqlite3_open_v2(FileUri(path, "immutable=1").c_str(), &db_, flags | SQLITE_OPEN_URI, nullptr)
                            : sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string why = Reason(db_, rc, errno);
     sqlite3_close(db_);
     db_ = nullptr;
     throw CatalogError("catalogue " + path + ": cannot open: " + why);
@@ -82,21 +97,67 @@
 }
 
 void Database::Fail(std::string_view doing) const {
-  const int saved_errno = errno;
-  std::string why = sqlite3_errmsg(db_);
-  // SQLite's own words for a failed write are vague; the system's say why.
-  // Its connection does not always keep the system's error past the
-  // rollback that follows, while errno still holds it here.
-  if ((sqlite3_extended_errcode(db_) & 0xFF) == SQLITE_IOERR) {
-    const int e = sqlite3_system_errno(db_) ? sqlite3_system_errno(db_) : saved_errno;
-    if (e) why += std::string(" (") + std::strerror(e) + ")";
-  }
+  const int saved_errno = errno;  // before anything below can change it
+  const std::string why = Reason(db_, sqlite3_extended_errcode(db_), saved_errno);
   throw CatalogError("catalogue " + path_ + ": " + std::string(doing) + ": " + why);
 }
 
 void Database::Exec(const char* sql) {
   if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot be used");
 }
+
+namespace {
+
+// The SQL of `stmt` for a message: on one line, and cut where it is long.
+std::string ShortSql(sqlite3_stmt* stmt) {
+  constexpr size_t kMost = 100;
+  const char* const sql = sqlite3_sql(stmt);
+  std::string line;
+  for (const char* p = sql ? sql : ""; *p; ++p) {
+    if (line.size() >= kMost) return line + "...";
+    if (*p != ' ' && *p != '\n' && *p != '\t') {
+      line.push_back(*p);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
+// Throws unless `rc` says that SQLite took value `i` of `stmt`. The statement
+// would otherwise run with NULL, or with the value before, in its place.
+void CheckBound(const Database& db, sqlite3_stmt* stmt, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string doing = "value " + std::to_string(i) + " of \"" + ShortSql(stmt) + "\" cannot be set";
+  switch (rc & 0xFF) {
+    case SQLITE_RANGE:
+      doing += " (the statement has " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+      break;
+    case SQLITE_MISUSE:
+      doing += " (the statement was not reset)";
+      break;
+    case SQLITE_TOOBIG:
+      doing += " (the limit is " + std::to_string(sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1)) + " bytes)";
+      break;
+    default:
+      break;
+  }
+  db.Fail(doing);
+}
+
+// Resets a statement at the end of the scope; its bindings stay.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~ResetOnExit() { sqlite3_reset(stmt_); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+}  // namespace
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
@@ -106,22 +167,26 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int i, int64_t v) {
-  sqlite3_bind_int64(stmt_, i, v);
+  const int rc = sqlite3_bind_int64(stmt_, i, v);
+  CheckBound(db_, stmt_, i, rc);
   return *this;
 }
 
 Statement& Statement::Bind(int i, std::string_view text) {
-  sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBound(db_, stmt_, i, rc);
   return *this;
 }
 
 Statement& Statement::BindBlob(int i, std::string_view bytes) {
-  sqlite3_bind_blob(stmt_, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_blob(stmt_, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  CheckBound(db_, stmt_, i, rc);
   return *this;
 }
 
 Statement& Statement::BindNull(int i) {
-  sqlite3_bind_null(stmt_, i);
+  const int rc = sqlite3_bind_null(stmt_, i);
+  CheckBound(db_, stmt_, i, rc);
   return *this;
 }
 
@@ -129,6 +194,9 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  // Ready for new values after the failure, but reset only once Fail has read
+  // the error. The bindings stay, for a caller that steps again.
+  const ResetOnExit reset(stmt_);
   db_.Fail("cannot be used");
 }
 
